The position of a picture within a comparison panel follows from its rendering and its projection, but CompareFieldsWidget works this rule out separately wherever it adds, chooses, captions or pads pictures, each time with bare threes, sixes and ones. Changing the order in one of these places and missing another would silently show the wrong picture, or put a value text or padding colour on the wrong one. State the order once and have those four operations rely on it. Pictures, captions, padded sizes, padding colours and the choice shown must stay exactly as they are today.

Each panel holds nine pictures in one flat list, and the order of that list is a convention: three projections for the original rendering, then three for the old palette, then three for the new one. The comment at the top of the code states the convention in words and says that adding, choosing, captioning and padding all rely on it. The code itself states it nowhere, so every one of these operations derives it again.

The derivations do not even look alike. reloadProjections starts from 0, 1 or 2 and adds 3 or 6. addExperiment gets the order from the nesting of two loops. refreshLastValueText writes 1 + 3 * rendering. alignImageSizes treats the first three pictures as one per projection, takes k % 3 as the projection, and takes k < 3 as the test for an original. Someone who searches for one of these forms will not find the others.

The failure this invites is a quiet one. Suppose the loops in addExperiment were swapped. Every index from 0 to 8 would still exist, so nothing would go out of range. The buttons would simply show a different picture from the one they name, the refreshed front value would land on two pictures of other projections, and black padding would go around palette pictures. That is the reason to tidy this up before the set of renderings or projections is ever touched.

I want the rule to exist as code in one place. Two small enumerations in the anonymous namespace name the projections and the renderings, each ending in a count. pictureIndex combines a rendering and a projection into an index, and renderingOf and projectionOf take an index apart again. All three sit next to each other and use the same ProjectionCount, so a reader can check at a glance that they agree. PictureCount comes from pictureIndex as well, as the index just past the last picture, which is 9.

A two-dimensional container per panel would be the other obvious way, but MultiImagePanel stores a flat list and takes an int in setCurrentImage, setImage and setBottomCaption. I would still need the conversion at that boundary, and changing the panel class goes well beyond this need. Declaring the enumerations in the class would also bring in the header, although no other code has to know them. Keeping them local to the implementation is enough.

The button groups can carry the same numbers. At present addButton is called without an id and reloadProjections asks the buttons one by one whether they are checked. QButtonGroup accepts an id per button and reports the checked one through checkedId, so I register the left, front and right buttons with the projection values and the three rendering buttons with the rendering values. The choice then goes straight into pictureIndex, and the chain of conditions disappears.

One case needs care here. checkedId returns -1 when no button of the group is checked, whereas the present conditions then fall through to left and to the original rendering. The constructor checks only the new palette button, so the projection group may well start without a checked button, depending on the form. I therefore raise the id to the first value of its group with std::max, which gives 0 in both groups, the same as now.

The timing of the toggled signal also matters, because reloadProjections runs twice for one change within an exclusive group. When a button becomes checked, the group records it as the checked one before the previous button is switched off and emits its signal. Both calls therefore see the new id, and the last call leaves the right picture in any case.

Two choices show that the result is the same. With right and the new palette checked, the present code sets projection to 2, copies it to index and adds 6, which gives 8. The new code reads the ids 2 and 2 and computes 3 * 2 + 2, also 8. With front and the old palette, the present code gives 1 + 3 = 4, and the new code computes 3 * 1 + 1 = 4.

In addExperiment, I replace the nested loops with a single loop over the index, which asks renderingOf and projectionOf for the arguments of renderImage. addImage appends, so counting the index upwards puts each picture exactly where pictureIndex expects it. Index 5 gives rendering 1 and projection 2, as the existing comment says. The nine calls keep their order and their arguments, including the ratio and the dark page flag.

alignImageSizes is the part where the index arithmetic is most entangled with other work. It measures, computes pixel sizes, fills, paints and replaces in one body. I move measuring into commonSizes and painting into paddedPicture, with logicalSize shared between them, since the division by the device pixel ratio is written out twice today. What remains in the method is the loop over the pictures, the choice of the padding colour and the call to setImage.

The arithmetic must not shift by a pixel. Take a picture 520 pixels wide at a ratio of 2, in a projection whose common width is 300. Today its logical width is 260, the padded pixmap is 600 pixels wide and the picture is drawn at 20. In the new helpers, logicalSize also gives 260, the pixmap is again qRound(300 * 2), and the offset is (300 - 260) / 2 = 20. I start the common sizes at 0 by 0 explicitly, because a default QSize is -1 by -1 and the present arrays start at zero. I also keep the inner block around the QPainter, so that painting ends before the pixmap is returned.

The callers need nothing new. The compare window refreshes the last value text before aligning, while the before/after window aligns first and refreshes afterwards. Both orders have to keep working, and they do: the padding passes the existing captions on, and the refresh writes to indices 1, 4 and 7 through pictureIndex(rendering, FrontProjection), the same three as before. No public signature changes.

A test should pin down the agreement between the operations rather than the helpers. After adding one experiment and aligning, it can check each of the nine button combinations and compare currentIndex with the expected number from 0 to 8. It should also confirm that refreshing changes the bottom captions of 1, 4 and 7 alone. With two panels of different picture sizes, it should check that the padding is black for indices 0 to 2 and transparent for 3 to 8, and that the sizes match per projection. These checks should hold equally for the present code, which is what a rewrite of this kind has to show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of panels, each with nine pictures of one energy field, and switches them all
  * together through two button groups. A picture's index is 3 * rendering + projection, with left
- * 0, front 1 and right 2, and original 0, old palette 1 and new palette 2; adding, choosing,
- * captioning and padding all rely on this order. Panels are added one at a time, and
+ * 0, front 1 and right 2, and original 0, old palette 1 and new palette 2; pictureIndex and its
+ * inverses hold this order, and the buttons' ids follow it. Panels are added one at a time, and
  * alignImageSizes then brings them to common sizes and sets the choice shown. saveImage reads the
  * panels back from the grid cells that m_row and m_column gave them.
  */
@@ -25,8 +25,77 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The values are also the ids of the buttons and the projection and palette numbers that
+// AuraWidget::renderImage takes.
+enum Projection { LeftProjection, FrontProjection, RightProjection, ProjectionCount };
+enum Rendering { OriginalRendering, OldPaletteRendering, NewPaletteRendering, RenderingCount };
+
+// The place of a picture in its panel. Right with the new palette gives 3 * 2 + 2 = 8, front with
+// the old palette 3 * 1 + 1 = 4.
+constexpr int pictureIndex(int rendering, int projection)
+{
+    return ProjectionCount * rendering + projection;
+}
+
+constexpr int renderingOf(int index)
+{
+    return index / ProjectionCount;
+}
+
+constexpr int projectionOf(int index)
+{
+    return index % ProjectionCount;
+}
+
+// The index just past the last picture.
+constexpr int PictureCount = pictureIndex(RenderingCount, LeftProjection);
+
+// The size in logical pixels: 600 pixels at a ratio of 2 count as 300.
+QSize logicalSize(const QPixmap &picture)
+{
+    const double ratio = picture.devicePixelRatioF();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The largest logical width and height of each projection over all panels. The pictures of the
+// original rendering set the sizes for all renderings.
+std::array<QSize, ProjectionCount> commonSizes(const QList<MultiImagePanel *> &panels)
+{
+    std::array<QSize, ProjectionCount> sizes;
+    sizes.fill(QSize(0, 0));
+    for (const MultiImagePanel *panel : panels) {
+        for (int projection = 0; projection < ProjectionCount; ++projection) {
+            const int index = pictureIndex(OriginalRendering, projection);
+            if (index < panel->count())
+                sizes[projection] = sizes[projection].expandedTo(logicalSize(panel->pixmap(index)));
+        }
+    }
+    return sizes;
+}
+
+// The picture centred in a pixmap of the logical size, made for the ratio: a logical width of 300
+// at 1.5 takes 450 pixels.
+QPixmap paddedPicture(const QPixmap &picture, const QSize &size, double ratio,
+                      const QColor &padding)
+{
+    const QSize inner = logicalSize(picture);
+    QPixmap padded(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    padded.fill(padding);
+    padded.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&padded);
+        // With the ratio set on the pixmap the painter counts in logical pixels: a picture 260
+        // wide in a width of 300 starts at 20. The enclosing block ends the painter before the
+        // pixmap is returned.
+        painter.drawPixmap((size.width() - inner.width()) / 2,
+                           (size.height() - inner.height()) / 2, picture);
+    }
+    return padded;
+}
 
 // A missing projection is written as the value 0.0.
 QString compareFieldsValueText(AuraWidget *aura, int entry, int projection)
@@ -45,13 +114,13 @@
 {
     ui->setupUi(this);
     m_projectionGroup->setExclusive(true);
-    m_projectionGroup->addButton(ui->CompareEFieldProjLeftButton);
-    m_projectionGroup->addButton(ui->CompareEFieldProjFrontButton);
-    m_projectionGroup->addButton(ui->CompareEFieldProjRightButton);
+    m_projectionGroup->addButton(ui->CompareEFieldProjLeftButton, LeftProjection);
+    m_projectionGroup->addButton(ui->CompareEFieldProjFrontButton, FrontProjection);
+    m_projectionGroup->addButton(ui->CompareEFieldProjRightButton, RightProjection);
     m_renderingGroup->setExclusive(true);
-    m_renderingGroup->addButton(ui->ShowOriginalImageButton);
-    m_renderingGroup->addButton(ui->ShowOldPaletteButton);
-    m_renderingGroup->addButton(ui->ShowNewPaletteButton);
+    m_renderingGroup->addButton(ui->ShowOriginalImageButton, OriginalRendering);
+    m_renderingGroup->addButton(ui->ShowOldPaletteButton, OldPaletteRendering);
+    m_renderingGroup->addButton(ui->ShowNewPaletteButton, NewPaletteRendering);
     // Checked before the connections are made, so that no slot runs during construction.
     ui->ShowNewPaletteButton->setChecked(true);
     // A change within an exclusive group toggles two buttons, one off and one on, so the slot runs
@@ -68,20 +137,13 @@
     delete ui;
 }
 
-// Right with the new palette gives 2 + 6 = 8, front with the old palette 1 + 3 = 4. With neither
-// palette button checked nothing is added, which leaves the original rendering.
+// A group without a checked button reports the id -1, which counts as its first choice: the left
+// projection, or the original rendering.
 void CompareFieldsWidget::reloadProjections()
 {
-    int projection = 0;
-    if (ui->CompareEFieldProjRightButton->isChecked())
-        projection = 2;
-    else if (ui->CompareEFieldProjFrontButton->isChecked())
-        projection = 1;
-    int index = projection;
-    if (ui->ShowOldPaletteButton->isChecked())
-        index += 3;
-    if (ui->ShowNewPaletteButton->isChecked())
-        index += 6;
+    const int projection = std::max<int>(LeftProjection, m_projectionGroup->checkedId());
+    const int rendering = std::max<int>(OriginalRendering, m_renderingGroup->checkedId());
+    const int index = pictureIndex(rendering, projection);
     for (MultiImagePanel *panel : qAsConst(m_panels))
         panel->setCurrentImage(index);
 }
@@ -113,14 +175,14 @@
     // their logical size.
     const double ratio = std::max(1.0, devicePixelRatioF());
     const int entry = aura->selectedIndex();
-    // Rendering outside and projection inside give the index order: picture 5 is rendering 1,
+    // addImage appends, so the pictures are made in index order: picture 5 is rendering 1,
     // projection 2.
-    for (int rendering = 0; rendering < 3; ++rendering) {
-        for (int projection = 0; projection < 3; ++projection) {
-            const QPixmap picture = aura->renderImage(entry, projection, true, true, false, ratio,
-                                                      rendering, ThemeManager::isDarkApplied());
-            panel->addImage(picture, caption, compareFieldsValueText(aura, entry, projection));
-        }
+    for (int index = 0; index < PictureCount; ++index) {
+        const int projection = projectionOf(index);
+        const QPixmap picture = aura->renderImage(entry, projection, true, true, false, ratio,
+                                                  renderingOf(index),
+                                                  ThemeManager::isDarkApplied());
+        panel->addImage(picture, caption, compareFieldsValueText(aura, entry, projection));
     }
     ui->CompareEfieldsLayout->addWidget(panel, m_row, m_column);
     m_panels.append(panel);
@@ -137,48 +199,24 @@
         return;
     // The front projection in each of the three renderings: the panel shows
     // whichever the buttons choose.
-    const QString text = compareFieldsValueText(aura, aura->selectedIndex(), 1);
-    for (int rendering = 0; rendering < 3; ++rendering)
-        m_panels.last()->setBottomCaption(1 + 3 * rendering, text);
+    const QString text = compareFieldsValueText(aura, aura->selectedIndex(), FrontProjection);
+    for (int rendering = 0; rendering < RenderingCount; ++rendering)
+        m_panels.last()->setBottomCaption(pictureIndex(rendering, FrontProjection), text);
 }
 
 void CompareFieldsWidget::alignImageSizes()
 {
-    int widths[3] = {0, 0, 0};
-    int heights[3] = {0, 0, 0};
-    for (MultiImagePanel *panel : qAsConst(m_panels)) {
-        // The first three pictures, one per projection, set the sizes for all renderings. Sizes
-        // are in logical pixels: 600 pixels at a ratio of 2 count as 300.
-        for (int p = 0; p < 3 && p < panel->count(); ++p) {
-            const QPixmap image = panel->pixmap(p);
-            const double dpr = image.devicePixelRatioF();
-            widths[p] = std::max(widths[p], qRound(image.width() / dpr));
-            heights[p] = std::max(heights[p], qRound(image.height() / dpr));
-        }
-    }
+    const std::array<QSize, ProjectionCount> sizes = commonSizes(m_panels);
     const double ratio = devicePixelRatioF();
     for (MultiImagePanel *panel : qAsConst(m_panels)) {
         const int current = panel->currentIndex();
         for (int k = 0; k < panel->count(); ++k) {
-            const int p = k % 3;
-            const QPixmap old = panel->pixmap(k);
-            const double dpr = old.devicePixelRatioF();
-            const int oldWidth = qRound(old.width() / dpr);
-            const int oldHeight = qRound(old.height() / dpr);
-            // The new pixmap is made for this widget's own ratio: a logical width of 300 at 1.5
-            // takes 450 pixels.
-            QPixmap padded(qRound(widths[p] * ratio), qRound(heights[p] * ratio));
             // The originals are padded in black, like their panel background. The padding of the
             // palette pictures stays transparent and lets the panel's colour through.
-            padded.fill(k < 3 ? QColor(Qt::black) : QColor(Qt::transparent));
-            padded.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&padded);
-                // With the ratio set on the pixmap the painter counts in logical pixels: a picture
-                // 260 wide in a width of 300 starts at 20. The enclosing block ends the painter
-                // before the pixmap is passed on.
-                painter.drawPixmap((widths[p] - oldWidth) / 2, (heights[p] - oldHeight) / 2, old);
-            }
+            const QColor padding = renderingOf(k) == OriginalRendering ? QColor(Qt::black)
+                                                                       : QColor(Qt::transparent);
+            const QPixmap padded =
+                    paddedPicture(panel->pixmap(k), sizes[projectionOf(k)], ratio, padding);
             panel->setImage(k, padded, panel->topCaption(k), panel->bottomCaption(k));
         }
         panel->setCurrentImage(current);
